The tokenizer tests read a file from front to back, but the engine goes back and forth between distant places in it, so the file windows get refilled out of order. That pattern is untested, and so is `p2tReadToken` with a string the caller reuses. Please cover repeated jumps around a file much larger than the windows together, holding the token reads to the byte-at-a-time rules for token, position, budget and end of file. The existing comparisons against those rules should share the same checks, compare the budget straight after a skip too, and say which round failed.

The reader promises that its fast paths give exactly what reading one byte at a time gives: the same tokens, positions, end-of-file answers and budget charge. The tests hold it to that by running a `fast` reader beside a `slow` one that uses `referenceGetToken`. The random-input test does this over many inputs, some of them larger than one read window, but within a round both readers only ever move forward.

Forward reading exercises only part of the file access. A file is read through four windows, and the least recently used one is refilled when none holds the position. The reason given for this in the engine is that the page walk goes back and forth between a page tree node and the pages it lists. When the position only grows, a window that has been left behind is hardly ever needed again. A mistake in choosing a window, or in recording where a refilled one starts, could therefore stay unnoticed.

The second gap is smaller. `p2tReadToken` writes into a string that the caller keeps across calls, so it must discard whatever the previous token left there. The tests use `p2tGetToken` and `p2tReadTokenView`, and neither makes that demand visible. A leftover prefix would be an easy fault to introduce and a confusing one to trace from a failed conversion.

I add one test for both, since jumping is independent of which function reads the token. It opens a file of ten 64 KiB lengths, 655360 bytes, as `fast`, and the same bytes in memory as `slow`. Ten lengths is well above what four windows can hold, so random places keep finding their data already evicted, while some still hit a window that is loaded. Both cases matter, because a stale window is only dangerous when it is wrongly reused.

The landing places come in two kinds. Even jumps go anywhere in the file. Odd jumps land `jump % 8` bytes before a multiple of the window length, which for an odd number is 1, 3, 5 or 7 bytes. With `jump` equal to 1 and the third multiple chosen, the position is 196608 - 1, or 196607. If windows are aligned to their length, which I infer and do not rely on, the tokens read next run across an edge almost at once. If they are not aligned, these are simply more places to land.

Each jump reads up to eight tokens, and `(jump + n) % 4` picks the way of reading: past other tokens to a key, into the reused string, as a view, or as a new string. Eight consecutive values of `n` use each way twice. Because `jump` is part of the sum, a given way is not tied to the first read after a seek. That first read is the interesting one, since it has to find or refill a window.

A random place can be 0, and a seek to 0 lands on offset 1 with the new offset written back into its argument. I therefore give each reader its own variable and require both seeks to succeed and both variables to agree afterwards. A place near the end of the file can run out before eight tokens, so the inner loop stops when `slow` reports the end. The next jump then has to recover from that state, which is worth covering as well.

The budget needs some care, because an exhausted reader reports the end everywhere and the comparison would lose its meaning. For 655360 bytes `readBudgetFor` gives 16 * 655360 + 67108864, which is 77594624. The test makes at most 3000 * 8 = 24000 reads. I use bytes from the delimiter-heavy alphabet and the common keys `]` and `<<`, so each read should stay short. A rare key would be a bad choice here, because a search starting from each random place could run through most of the file and use the budget up.

The new test needs the same comparisons as the random-input test, and copying them would leave two versions to keep in agreement. I pull them out as small helpers that return `testing::AssertionResult` or plain values. The alternative is helpers with `ASSERT_` macros inside, but those return only from the helper, so every caller would also have to check for a fatal failure. With a returned result, the `ASSERT_TRUE` in the test body stops the test, and the round or jump number can be streamed at the point of use.

`inStep` compares position, budget and end-of-file answer, and names the one that differs. In the random-input test, the check after each token already covers these three, but the positions and the end-of-file answers are compared without any round or token number. After a skip only the position is compared, so a wrong charge shows up one token later and looks like that token's fault. Comparing all three right after the skip puts the failure where it belongs. The cross-reference test gets the same check in place of its two separate ones, which adds the end-of-file comparison there.

For skips, `tokensUpTo` lets `slow` read on until it reaches the position of `fast` and returns what it read, and `holdsKey` looks for a key among those tokens. `readsAfterOthers` builds on both: the last token that `slow` reads must be the one `fast` returned, and no earlier one may be a key. It does not require the returned token to be a key, because `p2tReadTokenAfterOthers` may reach the end of the data first.

Take the bytes `b c > d` read from the start with the keys `a` and `>`. The call should return `>` and leave the position at 6, on the `d`. The present loop has `slow` read `b`, `c` and `>`, checks that the tokens before the last are not keys, and compares the last one with the result. The new helper collects the same three tokens, compares the last with `>`, removes it and searches the other two. If the bytes were `> > d` and the reader skipped the first `>`, both would fail, but today the key check in that loop does not say in which round it happened.

The random generator moves into `randomBytes`, together with the alphabet and the remark about its two NUL bytes, because the new test needs the same kind of data. It draws from the generator once per byte, with the same modulus as before, and the test still passes it the same length and the same `round % 3 == 2` choice. The 400 existing rounds therefore keep their exact inputs, and no case covered today is lost.

The new test has a fixed seed of its own, so a failing jump number always leads to the same bytes and the same place. Nothing in the engine changes, and all of this rests on what the reader's interface already promises. If the new test ever fails, its message gives the jump and the token, and `inStep` adds the position or budget of both readers when one of those differs. That should be enough to tell a wrong window from a wrong charge.

@@ -29,6 +29,61 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Random input: any byte, as in compressed stream data, or only the bytes that matter to the
+// tokenizer (whitespace, every delimiter, NUL, high bytes).
+std::string randomBytes(std::mt19937& rng, size_t len, bool anyByte)
+{
+    // The length of 16 includes the literal's terminating NUL, so the alphabet has NUL twice,
+    // besides the 0xFF.
+    static const std::string alphabet = std::string(" \r\n/[]()<>%aT0\t", 16) + std::string(1, '\0') + "\xff";
+    std::string bytes;
+    for (size_t i = 0; i < len; ++i)
+        bytes += anyByte ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+    return bytes;
+}
+
+// Whether both readers have the same position, budget and end-of-file state.
+testing::AssertionResult inStep(p2tReader& fast, p2tReader& slow)
+{
+    if (p2tGetPosition(fast) != p2tGetPosition(slow))
+        return testing::AssertionFailure() << "position " << p2tGetPosition(fast) << ", not " << p2tGetPosition(slow);
+    if (fast.budgetLeft() != slow.budgetLeft())
+        return testing::AssertionFailure() << "budget " << fast.budgetLeft() << ", not " << slow.budgetLeft();
+    if (p2tIsEOF(fast) != p2tIsEOF(slow))
+        return testing::AssertionFailure() << "only one reader is at the end";
+    return testing::AssertionSuccess();
+}
+
+// Reads tokens by the byte rules until the reader reaches the position, and gives them.
+Tokens tokensUpTo(p2tReader& slow, int32_t position)
+{
+    Tokens out;
+    while (p2tGetPosition(slow) < position)
+        out.push_back(referenceGetToken(slow));
+    return out;
+}
+
+bool holdsKey(const Tokens& tokens, const std::vector<std::string_view>& keys)
+{
+    return std::find_first_of(tokens.begin(), tokens.end(), keys.begin(), keys.end()) != tokens.end();
+}
+
+// Reads past other tokens with `fast` and lets `slow` catch up: its last token must be the one
+// returned, and none before it may be a key.
+testing::AssertionResult readsAfterOthers(p2tReader& fast, p2tReader& slow,
+                                          std::initializer_list<std::string_view> keys)
+{
+    std::string spare;
+    const std::string got(p2tReadTokenAfterOthers(fast, keys, spare));
+    Tokens passed = tokensUpTo(slow, p2tGetPosition(fast));
+    if (passed.empty() || passed.back() != got)
+        return testing::AssertionFailure() << "\"" << got << "\" is not the token read there";
+    passed.pop_back();
+    if (holdsKey(passed, keys))
+        return testing::AssertionFailure() << "a key was passed before \"" << got << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -103,8 +158,7 @@
             EXPECT_EQ(p2tToLong(referenceGetToken(slow)), gen) << entry;
             EXPECT_EQ(referenceGetToken(slow), std::string(1, kind)) << entry;
         }
-        EXPECT_EQ(p2tGetPosition(fast), p2tGetPosition(slow)) << entry;
-        EXPECT_EQ(fast.budgetLeft(), slow.budgetLeft()) << entry;
+        EXPECT_TRUE(inStep(fast, slow)) << entry;
     }
     // Exactly seven of the fourteen entries may be read at once, and the rest must fall back to
     // reading token by token.
@@ -232,6 +286,47 @@
     EXPECT_EQ(p2tReadBytes(fromFile, 99999).bytes, std::vector<uint8_t>(big.begin() + 70000, big.begin() + 170000));
 }
 
+// The engine goes back and forth between distant places of a file, so its read
+// windows are left, refilled and returned to in any order.
+TEST(ReaderTest, JumpingAboutAFileGivesTheTokensOfTheByteRules)
+{
+    const size_t window = 64 * 1024;
+    std::mt19937 rng(11);
+    // Far more than the reader's windows hold together.
+    const std::string bytes = randomBytes(rng, 10 * window, false);
+    TempDir dir;
+    p2tReader fast, slow;
+    ASSERT_TRUE(fast.openFile(dir.write("jumps.bin", bytes)));
+    slow.openMemory(bytes.data(), bytes.size());
+    std::string token, spare;
+    for (int jump = 0; jump < 3000; ++jump) {
+        // Even jumps land anywhere, odd ones a few bytes before a multiple of the window length.
+        size_t place = rng() % bytes.size();
+        if (jump % 2)
+            place = (1 + place % 9) * window - jump % 8;
+        int32_t at = static_cast<int32_t>(place);
+        int32_t sameAt = at;
+        ASSERT_TRUE(p2tSeek(fast, at)) << "jump " << jump;
+        ASSERT_TRUE(p2tSeek(slow, sameAt)) << "jump " << jump;
+        ASSERT_EQ(at, sameAt) << "jump " << jump;
+        for (int n = 0; n < 8 && !p2tIsEOF(slow); ++n) {
+            const int way = (jump + n) % 4;
+            if (way == 0) {
+                ASSERT_TRUE(readsAfterOthers(fast, slow, {"]", "<<"})) << "jump " << jump << " token " << n;
+            } else {
+                if (way == 1)
+                    p2tReadToken(fast, token); // replaces what the last read left in the string
+                else if (way == 2)
+                    token = p2tReadTokenView(fast, spare);
+                else
+                    token = p2tGetToken(fast);
+                ASSERT_EQ(token, referenceGetToken(slow)) << "jump " << jump << " token " << n;
+            }
+            ASSERT_TRUE(inStep(fast, slow)) << "jump " << jump << " token " << n;
+        }
+    }
+}
+
 TEST(ReaderTest, FileLengthAroundOneReadWindowAndThingsThatAreNotFiles)
 {
     // A small file's length comes from its first read, a large one's from
@@ -300,21 +395,14 @@
 // and from files larger than a read window.
 TEST(TokenizerTest, FastPathGivesTheTokensOfTheByteRules)
 {
-    // The length of 16 includes the literal's terminating NUL, so the alphabet has NUL twice,
-    // besides the 0xFF.
-    const std::string alphabet = std::string(" \r\n/[]()<>%aT0\t", 16) + std::string(1, '\0') + "\xff";
     // A fixed seed makes each failing round repeat exactly.
     std::mt19937 rng(7);
     TempDir dir;
     for (int round = 0; round < 400; ++round) {
         // Rounds 300 to 399 use 70000 to 139999 bytes, more than one read window.
         size_t len = round < 300 ? rng() % 40 : 70000 + rng() % 70000;
-        std::string bytes;
-        for (size_t i = 0; i < len; ++i)
-            if (round % 3 == 2) // any byte, as in compressed stream data: tokens of all lengths
-                bytes += static_cast<char>(rng() % 256);
-            else
-                bytes += alphabet[rng() % alphabet.size()];
+        // Every third round takes any byte, which gives tokens of all lengths.
+        const std::string bytes = randomBytes(rng, len, round % 3 == 2);
         std::string path = dir.write("t.bin", bytes);
         p2tReader fast, slow;
         // Odd rounds read from memory, and even rounds from the file.
@@ -332,16 +420,7 @@
                 std::vector<std::string_view> keys{"a", ">"};
                 if (n % 30 == 19) {
                     // Skipping and reading the next token gives the token reading on gives.
-                    std::string spare;
-                    // `slow` reads on until it reaches `fast`. Every token before its last must
-                    // not be a key, and the last must be the token returned.
-                    const std::string got(p2tReadTokenAfterOthers(fast, {"a", ">"}, spare));
-                    std::string last;
-                    while (p2tGetPosition(slow) < p2tGetPosition(fast)) {
-                        ASSERT_TRUE(std::find(keys.begin(), keys.end(), last) == keys.end());
-                        last = referenceGetToken(slow);
-                    }
-                    ASSERT_EQ(got, last) << "round " << round << " token " << n;
+                    ASSERT_TRUE(readsAfterOthers(fast, slow, {"a", ">"})) << "round " << round << " token " << n;
                 } else if (n % 15 == 4) {
                     fast.skipTokensOtherThan("a", ">");
                 } else if (n % 15 == 9) {
@@ -352,12 +431,9 @@
                     fast.skipTokensOtherThan("/Type", "endobj");
                 }
                 // `slow` catches up token by token, and no token it passes may be a key.
-                while (p2tGetPosition(slow) < p2tGetPosition(fast)) {
-                    std::string skipped = referenceGetToken(slow);
-                    ASSERT_TRUE(std::find(keys.begin(), keys.end(), skipped) == keys.end())
-                        << "round " << round << " token " << n;
-                }
-                ASSERT_EQ(p2tGetPosition(fast), p2tGetPosition(slow)) << "round " << round << " token " << n;
+                ASSERT_FALSE(holdsKey(tokensUpTo(slow, p2tGetPosition(fast)), keys))
+                    << "round " << round << " token " << n;
+                ASSERT_TRUE(inStep(fast, slow)) << "round " << round << " token " << n;
             }
             std::string expected = referenceGetToken(slow);
             std::string spare;
@@ -367,11 +443,9 @@
                 ASSERT_EQ(p2tReadTokenView(fast, spare), expected) << "round " << round << " token " << n;
             else
                 ASSERT_EQ(p2tGetToken(fast), expected) << "round " << round << " token " << n;
-            ASSERT_EQ(p2tGetPosition(fast), p2tGetPosition(slow));
             // After each token, position, budget and end-of-file state must all match the byte
             // rules.
-            ASSERT_EQ(fast.budgetLeft(), slow.budgetLeft()) << "round " << round << " token " << n;
-            ASSERT_EQ(p2tIsEOF(fast), p2tIsEOF(slow));
+            ASSERT_TRUE(inStep(fast, slow)) << "round " << round << " token " << n;
             if (p2tIsEOF(slow))
                 break;
         }
